Holding the pen on the on-screen keyboard's Back key erases a single character, and only once the pen comes up. Clearing a word or a line therefore takes one tap per character, which is slow with a stylus. Back should repeat while it is held: first after half a second, then ten times a second, with no extra Back at the pen-up. A short tap must still give exactly one. Repeats should pause while the pen is off the key, and should stop when the press ends, the focus moves or the keyboard is hidden.

Today a press has two moments. At the pen-down the keyboard stores `pressed_row` and `pressed_key`, takes the capture and repaints. At the pen-up it works out `on`, which holds when the pen is still on the key it went down on, and only then does the key act. Nothing happens between the two moments, so the length of the press has no effect. For a letter that is fine, but for Back it means one erased character per tap, however long the pen rests there.

What is missing is a source of events while the pen is still. Mouse messages cannot serve, because a resting pen probably sends none. The window layer has `SetTimer` and `KillTimer`, and setting the same window and id again replaces the period. That suits a repeat well: one timer starts with a long delay and changes to a short period when it first fires. I choose 500 ms for the delay and 100 ms for the period, so that an ordinary tap ends well before the first repeat.

I limit the repeat to Back. Characters could repeat too, but the one-shot Shift makes that awkward: a held capital would either turn into small letters after the first one or need a different rule for Shift. Shift and the page keys must not repeat at all, since they would flip the keyboard back and forth under the pen. Back is the key where the lack of a repeat costs the most taps.

One alternative is to let Back act at the pen-down and repeat from there. That would change the present rule that a press can be cancelled by sliding off before the pen comes up, and a short press would then erase before the user could change their mind. I keep the action of a short tap at the pen-up, and the repeats only begin after the delay. The price is that nothing is erased during the first half second, which is also what happens today.

The pen-up then has to know whether the press has already repeated, or a long hold would erase one character more than the user saw disappear. A `repeated` flag in `Keyboard` records this. It is cleared at each pen-down on a key and set at the first repeat, and the pen-up takes it into `on`. A press that has repeated therefore adds nothing at the end, whether the pen comes up on the key or off it.

Take a tap on Back that lasts 200 ms. Under the present lines `on` is true at the pen-up and one Back goes out. Under the new lines the timer is set for 500 ms, the pen-up stops it first, `repeated` is still false, and again one Back goes out. Now take a hold of 1250 ms. The present lines give one Back at the pen-up. With timers firing on time, the new lines give one at 500 ms and then one every 100 ms up to 1200 ms, which makes eight, and the pen-up adds none.

Sliding off the key needs care, because the capture keeps sending mouse messages to the keyboard while the pen is elsewhere. If the repeat took no notice, text would go on disappearing after the user had moved away. While a repeat is running, `WM_MOUSEMOVE` therefore updates `pen_on_key` with the same comparison that the pen-up makes. The timer keeps running but sends nothing while the flag is false, so returning to the key resumes the repeats. Cancelling a press before the delay is over still works, since a pen-up off the key does nothing.

The focus is the next concern. The keys go to the focus window, and a program may move the focus while Back is held, perhaps because a field has become empty. Repeats that follow the focus would start erasing text in a field that the user never aimed at. So I remember the focus window at the pen-down in `repeat_target` and stop as soon as `GetFocus` answers something else. With no focus window at the pen-down the timer is not started at all, and the press stays the plain tap that it is now, whose key is dropped.

The keyboard can also be hidden during a press, as the input panel calls `show_keyboard` with a flag for up or down. I could kill the timer there, but that call may come from another thread than the window's own, and I would rather leave the timer to the thread that set it. Instead, each timer message checks `IsWindowVisible` and ends the repeat when the window is hidden. At most one more timer message arrives after the hide, and it sends no Back.

Losing the capture ends a press as well, so `WM_CAPTURECHANGED` must stop the repeat when a key is held. Its comment says that nothing is typed, which is no longer exact once some repeats have gone out, so it should say that nothing more is typed. A `WM_TIMER` might still be waiting in the queue after the timer is killed. For that reason a null `repeat_target` means that no repeat is running, and a late message is ignored.

The order at the pen-down matters a little. I start the repeat before `SetCapture`, so that a capture change caused by that call would stop it along with the press. Starting also stops any earlier repeat first, which covers a second pen-down that arrives without a pen-up between. The row and index are already stored at that point, so the key can be looked up from them directly.

Tests should pin down the counts: a short tap gives one Back, and a hold past several periods gives one per firing with none at the pen-up. They should also check that sliding off pauses the repeats and sliding back resumes them, and that moving the focus or hiding the keyboard stops them. A held letter should still give exactly one character. Whether these can run on a controlled clock still has to be checked. If they cannot, the expected counts need some tolerance.

@@ -2,7 +2,8 @@
 // pages (letters, "123" with figures and signs, "áü" with accented letters), a one-shot Shift,
 // Space, Back and Enter. It never takes activation or the focus: a tap on a key posts
 // WM_KEYDOWN, WM_CHAR and WM_KEYUP to the focus window of its thread; with no focus window the
-// key is dropped. It offers the characters of code page 1252 only, the program's text code page.
+// key is dropped. Back repeats while the pen holds it. The keyboard offers the characters of code
+// page 1252 only, the program's text code page.
 
 #include "keyboard.h"
 
@@ -24,6 +25,10 @@
 // page_rows must have a case for each page below this count: for a number it does not know it
 // gives the letters page.
 constexpr int kPages = 3;
+// A held Back repeats for the first time after the delay and then once in each period (ms).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 100;
 
 enum class Act { Char, Shift, Back, Enter, Page };
 
@@ -82,6 +87,11 @@
     bool shift = false;
     // -1 means that no key is held; otherwise the two are indexes into the current page's rows.
     int pressed_row = -1, pressed_key = -1;
+    // The focus window when Back went down, the only one to get its repeats; null while no repeat
+    // is running.
+    HWND repeat_target = nullptr;
+    bool repeated = false;   // Back has repeated in this press
+    bool pen_on_key = false; // kept up to date only while a repeat is running
 };
 
 Keyboard &keyboard_state() {
@@ -239,6 +249,49 @@
     EndPaint(hwnd, &ps);
 }
 
+void stop_repeat(HWND hwnd) {
+    Keyboard &kb = keyboard_state();
+    if (kb.repeat_target)
+        KillTimer(hwnd, kRepeatTimer);
+    kb.repeat_target = nullptr;
+}
+
+// Called at the pen-down, with the pressed key already stored. Only Back repeats, and only if
+// there is a focus window to send it to.
+void start_repeat(HWND hwnd) {
+    stop_repeat(hwnd);
+    Keyboard &kb = keyboard_state();
+    kb.repeated = false;
+    kb.pen_on_key = true;
+    const auto rows = page_rows(kb.page);
+    const Key &k = rows[static_cast<std::size_t>(kb.pressed_row)]
+                       [static_cast<std::size_t>(kb.pressed_key)];
+    if (k.act != Act::Back)
+        return;
+    kb.repeat_target = GetFocus();
+    if (kb.repeat_target)
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+void repeat_back(HWND hwnd) {
+    Keyboard &kb = keyboard_state();
+    // A timer message can still be waiting when the repeat is stopped.
+    if (!kb.repeat_target)
+        return;
+    // The repeats must not go on into another field, nor after the keyboard is hidden.
+    if (GetFocus() != kb.repeat_target || !IsWindowVisible(hwnd)) {
+        stop_repeat(hwnd);
+        return;
+    }
+    if (!kb.pen_on_key)
+        return;
+    if (!kb.repeated) {
+        kb.repeated = true;
+        SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+    }
+    send_key(VK_BACK, u'\b');
+}
+
 LRESULT keyboard_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     Keyboard &kb = keyboard_state();
     switch (msg) {
@@ -248,6 +301,7 @@
         if (key_at(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &row, &index)) {
             kb.pressed_row = row;
             kb.pressed_key = index;
+            start_repeat(hwnd);
             // With the capture the pen-up comes here even if the pen has left the window, so the
             // pressed key does not stay lit.
             SetCapture(hwnd);
@@ -263,10 +317,12 @@
         kb.pressed_row = kb.pressed_key = -1;
         if (GetCapture() == hwnd)
             ReleaseCapture();
+        stop_repeat(hwnd);
         int row = -1, index = -1;
-        // The key acts only if the pen comes up on the key it went down on; sliding off cancels
-        // it.
-        const bool on = key_at(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &row, &index) &&
+        // The key acts here only if the pen comes up on the key it went down on; sliding off
+        // cancels it. A Back that has repeated in this press does not act once more.
+        const bool on = !kb.repeated &&
+                        key_at(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &row, &index) &&
                         row == pressed_row && index == pressed_key;
         const auto rows = page_rows(kb.page);
         const Key k =
@@ -276,10 +332,24 @@
             act(hwnd, k);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // Off the key the repeats pause; back on it they go on.
+        int row = -1, index = -1;
+        if (kb.repeat_target)
+            kb.pen_on_key =
+                key_at(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &row, &index) &&
+                row == kb.pressed_row && index == kb.pressed_key;
+        return 0;
+    }
+    case WM_TIMER:
+        if (wparam == kRepeatTimer)
+            repeat_back(hwnd);
+        return 0;
     case WM_CAPTURECHANGED:
-        // The capture went elsewhere during a press: the press is dropped and nothing is typed. On
-        // a normal pen-up the indexes are already -1 and this does nothing.
+        // The capture went elsewhere during a press: the press is dropped and nothing more is
+        // typed. On a normal pen-up the indexes are already -1 and this does nothing.
         if (kb.pressed_row >= 0) {
+            stop_repeat(hwnd);
             kb.pressed_row = kb.pressed_key = -1;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
